The texture loading tests read texels back in one place only, from a picture that is a single grey. A texture that comes out upside down, mirrored or with red and blue exchanged would therefore pass. Please make the tests show that the picture arrives the right way round and in its own colours: for a billboard picture and its first smaller mipmap level, for scene textures, and for pictures fitted to a wall in real units. A broken file should also be shown to leave an already loaded picture intact, and a failed wall test must not leave its wall to later tests.

The weakness lies in the input. `writePicture` fills its buffer with 200 for every channel of every pixel, and the wall test then expects 200 at one byte in the middle of the fitted texture. That check shows that the picture reaches the wall, but it says nothing about which part of the picture is where.

A uniform grey is the same after almost any mistake a texture loader can make. If the rows go up in the wrong order, texel (20, 10) is still 200, and if red and blue change places, it is still 200. These are plausible mistakes here, because BMP files store blue first while `RgbImage` promises R, G, B with the bottom row first.

So I want a test picture in which position and channel order both matter. Four quarters in four colours is the smallest one that does the job: red at bottom left, green at bottom right, blue at top left and white at top right. A mirrored or upside-down picture moves every quarter, and exchanging red and blue turns the bottom left blue. Combining a vertical flip with that exchange puts red back at bottom left, but then white stands at bottom right where green belongs, so the combination is caught too.

I choose channel values of 0 and 255 only. They are the ends of the range, so averaging equal neighbours or converting them in the texture format gives them back exactly. The comparison can then be exact, with no tolerance to justify.

Comparing a whole level byte for byte would be stricter, but it only suits a level that nothing has scaled. The header describes the wall fit as an area filter, and a mipmap level is a reduction of the one above it, so texels along the seams may be blends. I therefore look at the middle of each quarter, at a quarter and three quarters of the width and height. The same helper then serves the base level, a smaller level and a fitted picture.

Take a 32 by 16 quartered picture. The helper reads columns 8 and 24 in rows 4 and 12, and expects red at column 8, row 4. If the rows were reversed, that texel would come from row 11 of the picture, which is in the upper half, so it would be blue and the check would fail. With the grey picture the same mistake gives 200 in both cases and goes unnoticed.

The size needs some care. The sides 32 and 16 are powers of two, so no mipmap builder has a reason to resize the base level, and I can state its exact size. The next level is then 16 by 8, and the header promises a full mipmap chain, so I can check its size and its quarters as well. The 8 by 8 size that the scene texture test already uses has the same property.

The scene texture test is a good place for the quarters too. It loads one file into slots 7, 3 and 12, and at its end it checks that no picture record has a width. Reading all three textures back after the last load also shows that a later load has not disturbed an earlier texture, which a read straight after each load would not show.

The broken-file test deserves a similar step. Today it checks that slot 4 stays empty and that one notice is raised. A load that fails after a good one could still write into whichever texture is bound at that moment. So I load a quartered picture into slot 0 before the junk file and read it back afterwards. The good load should raise no notice, so the expected count of 1 still holds.

For the wall I use two pictures, one of 12 by 6 and one of 80 by 40, on a wall of 40 by 20 LEDs. All three are twice as wide as high, so each picture fills the wall whichever fit is in force, and there are no unlit borders to account for. One is enlarged and the other is reduced, which covers both directions of the scaling.

The helper then reads columns 10 and 30 in rows 5 and 15. For the small picture, each LED covers 0.3 of a picture pixel, so column 10 starts at 3.0 and row 5 at 1.5, well inside the red quarter. For the large one, each LED covers two by two pixels, and column 10, row 5 takes columns 20 and 21 and rows 10 and 11, which are red as well. I keep the grey test with its own check, since it still pins the value 200 exactly.

Resetting the wall also has to move. At present `wallSetup` is reset in the test body, after the call of `fitChosenWallPicture`, and the comment there only claims to cover assertions below it. An assertion that ends the test before that point skips the reset, and the wall stays for whichever test runs next. The new wall test has two such assertions on its loads, so I reset the wall in `TearDown`, which GoogleTest runs after a fatal assertion as well. The comment in the test body goes along with the reset, and the fixture's comment gains a mention of the wall.

On the fixture side, writing the file and turning slashes into backslashes should exist once. I let `writePicture` and the quartered variant each build their pixels and hand them to a shared writer. `writePicture` keeps its name, parameters and result, so the tests that use the grey picture need no change. Its comment calls the wall test the last test, which stops being true, so I reword it.

The read-back helper binds the texture it is given instead of relying on what a load leaves bound, because several checks look at an earlier slot. It stops at a wrong level size before it reads any texel, so an absent texture gives a clear size mismatch. When a colour is wrong, the message names the column, the row and the level, which is usually enough to tell a flip from a channel mix-up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,22 @@
     ++noticeCount;
 }
 
+// One pixel: its red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of a quartered picture: bottom left, bottom right, top left, top right. All differ,
+// so a texture that is mirrored, upside down or has red and blue exchanged cannot pass for it.
+constexpr Colour kQuarterColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour of one pixel of a width by height quartered picture, row 0 at the bottom.
+Colour quarterColour(int column, int row, int width, int height) {
+    const int right = column >= width / 2 ? 1 : 0;
+    const int top = row >= height / 2 ? 1 : 0;
+    return kQuarterColours[2 * top + right];
+}
+
 // Each test gets a GL window, its own temporary folder, an empty catalogue and the counting notice
-// handler; TearDown takes the handler away and deletes the folder.
+// handler; TearDown takes the handler and any wall in real units away and deletes the folder.
 class TextureLoadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +63,33 @@
     }
     void TearDown() override {
         setNoticeHandler(nullptr);
+        // Reset here, so a failed assertion cannot leave a test's wall to later tests.
+        wallSetup = WallSetup{};
         fs::remove_all(directory);
     }
 
     // Writes a width by height picture of one colour and returns its path, backslashed.
     std::string writePicture(const char* name, int width, int height) {
-        // Every channel of every pixel is 200, the value the last test reads back from the fitted
-        // texture.
-        std::vector<std::uint8_t> rgb(size_t(width) * height * 3, 200);
+        // Every channel of every pixel is 200, the value the grey picture's wall test reads back
+        // from the fitted texture.
+        return writePixels(name, width, height,
+                           std::vector<std::uint8_t>(size_t(width) * height * 3, 200));
+    }
+
+    // Writes a quartered picture in kQuarterColours and returns its path, backslashed.
+    std::string writeQuarters(const char* name, int width, int height) {
+        std::vector<std::uint8_t> rgb;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const Colour colour = quarterColour(column, row, width, height);
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+            }
+        return writePixels(name, width, height, rgb);
+    }
+
+    // Writes a picture from its pixels (R G B, bottom row first) and returns its path, backslashed.
+    std::string writePixels(const char* name, int width, int height,
+                            const std::vector<std::uint8_t>& rgb) {
         writeFileBytes((directory / name).c_str(), encodeBmp24(width, height, rgb.data()));
         std::string path = (directory / name).string();
         for (char& c : path)
@@ -67,6 +103,27 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // Checks that a level of the texture is width by height and shows the quartered picture. Only
+    // the middle of each quarter is read, away from the seams, where scaling may blend colours.
+    static void expectQuarters(GLuint texture, int level, int width, int height) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        ASSERT_EQ(levelWidth, width);
+        ASSERT_EQ(levelHeight, height);
+        std::vector<std::uint8_t> texels(std::size_t(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        for (int row : {height / 4, height * 3 / 4})
+            for (int column : {width / 4, width * 3 / 4}) {
+                const std::size_t red = (std::size_t(row) * width + column) * 3;
+                const Colour shown = {texels[red], texels[red + 1], texels[red + 2]};
+                EXPECT_EQ(shown, quarterColour(column, row, width, height))
+                    << "column " << column << ", row " << row << " of level " << level;
+            }
     }
 
     fs::path directory;
@@ -93,8 +150,17 @@
     EXPECT_EQ(noticeCount, 0);
 }
 
+TEST_F(TextureLoadTest, TextureShowsThePictureTheRightWayRoundInItsOwnColours) {
+    // The sides are powers of two, so there is no reason to resize the base level.
+    const std::string path = writeQuarters("quarters.bmp", 32, 16);
+    ASSERT_TRUE(loadTexture(pictureCatalogue, 2, path.c_str(), true));
+    expectQuarters(pictureCatalogue.textureIds[2], 0, 32, 16);
+    // The first smaller level shows the same picture at half the size.
+    expectQuarters(pictureCatalogue.textureIds[2], 1, 16, 8);
+}
+
 TEST_F(TextureLoadTest, SceneTexturesRecordNoSize) {
-    const std::string path = writePicture("ground.bmp", 8, 8);
+    const std::string path = writeQuarters("ground.bmp", 8, 8);
     // With false the slot gets a texture, but no size is recorded.
     ASSERT_TRUE(loadTexture(pictureCatalogue, 7, path.c_str(), false));
     EXPECT_NE(pictureCatalogue.textureIds[7], 0u);
@@ -105,6 +171,8 @@
     EXPECT_TRUE(loadTexture(pictureCatalogue, 12, path.c_str(), true));
     // Checking every record shows that slot 12's size was written into none of them.
     for (const PictureInfo& picture : pictureCatalogue.pictures) EXPECT_EQ(picture.width, 0);
+    // Read after the last load, so a load that wrote into an earlier slot's texture would show.
+    for (int slot : {7, 3, 12}) expectQuarters(pictureCatalogue.textureIds[slot], 0, 8, 8);
 }
 
 TEST_F(TextureLoadTest, MissingFileFailsSilentlyAndLeavesTheSlotEmpty) {
@@ -119,12 +187,16 @@
 }
 
 TEST_F(TextureLoadTest, UndecodableFileIsReportedByTheLoaderAndLeavesTheSlotEmpty) {
+    // A good picture comes first, to show at the end that the broken file has left it alone.
+    const std::string goodPath = writeQuarters("good.bmp", 8, 8);
+    ASSERT_TRUE(loadTexture(pictureCatalogue, 0, goodPath.c_str(), true));
     writeFileBytes((directory / "junk.bmp").c_str(), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     EXPECT_FALSE(loadTexture(pictureCatalogue, 4, (directory / "junk.bmp").c_str(), true));
     EXPECT_EQ(pictureCatalogue.textureIds[4], 0u);
     EXPECT_EQ(pictureCatalogue.pictures[4].height, 0);
     // The broken file raises exactly one notice, where the missing file raised none.
     EXPECT_EQ(noticeCount, 1);
+    expectQuarters(pictureCatalogue.textureIds[0], 0, 8, 8);
 }
 
 TEST_F(TextureLoadTest, SlotOutsideTheCatalogueIsRefused) {
@@ -147,9 +219,6 @@
     pictureCatalogue.onWallLeds = true;
     EXPECT_EQ(pictureCatalogue.pictures[2].width, 40);  // its size on the wall from the start
     fitChosenWallPicture(pictureCatalogue, 2);
-    // The wall is reset before the GL checks, so a failing assertion below cannot leave this wall
-    // to later tests.
-    wallSetup = WallSetup{};
     ASSERT_TRUE(glIsTexture(pictureCatalogue.textureIds[2]));
     glBindTexture(GL_TEXTURE_2D, pictureCatalogue.textureIds[2]);
     GLint width = 0, height = 0;
@@ -164,3 +233,20 @@
     // texel's red byte.
     EXPECT_EQ(texels[(10 * 40 + 20) * 3], 200);  // the picture's grey in the wall's middle
 }
+
+TEST_F(TextureLoadTest, InRealUnitsAFittedPictureStaysTheRightWayRoundInItsOwnColours) {
+    wallSetup.realUnits = true;
+    wallSetup.widthLeds = 40;
+    wallSetup.heightLeds = 20;
+    // One picture is smaller than the wall and one larger; both have the wall's proportions, so
+    // each fills it without a border.
+    const std::string smallPath = writeQuarters("small.bmp", 12, 6);
+    const std::string largePath = writeQuarters("large.bmp", 80, 40);
+    ASSERT_TRUE(loadTexture(pictureCatalogue, 2, smallPath.c_str(), true));
+    ASSERT_TRUE(loadTexture(pictureCatalogue, 3, largePath.c_str(), true));
+    pictureCatalogue.onWallLeds = true;
+    for (int picture : {2, 3}) {
+        fitChosenWallPicture(pictureCatalogue, picture);
+        expectQuarters(pictureCatalogue.textureIds[picture], 0, 40, 20);
+    }
+}
